The forum browser can only be driven through its toolbar. The keys that people know from web browsers do nothing for Back, Forward, Reload and Home. The keyboard focus is also lost when the page gives way to the loading or error panel, or comes back.

While the focus is in the browser, Alt+Left, Alt+Right, F5 and Alt+Home, and the dedicated keys that some keyboards have, should act like those four buttons. The focus should stay in the browser when the faces change. On the error panel it should land on Retry, which should also answer to Enter.

The toolbar buttons are made by `toolButton`, which takes an owner, an image, a name key and an action. It sets the accessible name, the tooltip and the parent, and then gives the button up to its Qt parent. Nothing in it ties a key to the button, and `buildToolbar` adds none for Back, Forward, Reload or Home. A user who reads a thread with the keyboard therefore has to reach for the mouse or tab out to the bar just to go back one page.

The second half of the problem is in `setFace`. It shows or hides the page, the panel, the error label and the Retry button, but it never looks at the keyboard focus. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order. That widget can be anywhere in the window, and nothing here brings the focus back once the page is shown again.

Pressing Retry shows this well. The button has the focus, its click runs `home`, and that presumably switches to `Face::Loading`. Under the present lines `m_retry` is hidden because the face is no longer `Face::Offline`, so the focus moves to some neighbour. When `Face::Browsing` follows, the page becomes visible without the focus, and the arrow keys do not scroll it until the user clicks into it.

These two halves belong together. I want the keys to work only while the focus is in the browser, so a face change that throws the focus out would also silence the keys. Adding shortcuts alone would give a feature that works until the first connection error and then stops for no reason the user can see.

For the keys themselves, `QAbstractButton::setShortcut` looks like the shortest way. It holds just one sequence, though, and it listens in the whole window. A browser in the Forums tab shares its window with the rest of the program, so a window-wide F5 could clash with a command of some other part. I prefer `QShortcut` objects owned by the browser with `Qt::WidgetWithChildrenShortcut`, which are active only when the browser or something inside it has the focus.

Each shortcut calls `click()` on its button instead of repeating the action. The button stays the single place that knows what Back does and whether it is possible now. `click()` does nothing on a disabled button, so Alt+Left with Back disabled has no effect, exactly like a mouse click there. Back and Forward are probably disabled while the surface has no history, and the shortcuts rely on that state without keeping their own copy of it.

The choice of keys needs some care. `QKeySequence::Back` would be the obvious standard key, but on some platforms its bindings have included Backspace, and a forum is a place where people write posts. I therefore spell the sequences out: Alt+Left, Alt+Right, F5 and Alt+Home, plus `Qt::Key_Back`, `Qt::Key_Forward`, `Qt::Key_Refresh` and `Qt::Key_HomePage` for keyboards that have such keys. I leave out Ctrl+R, because letter chords are the ones that menu commands most often use.

Auto-repeat has to be off. With the default setting, holding F5 for a second would start a whole series of reloads, each replacing the one before, and holding Alt+Left would run through the history. With `setAutoRepeat(false)` a key that is held down counts as one press, which is how a button on the bar behaves under the mouse.

I pass the keys to `toolButton` as a parameter, so that a button's image, name, keys and action stand in one call. Help and Share receive an empty list and behave as before. The tooltips stay as they are, since they are plain localized names. For screen readers I put the first sequence into the accessible description, in its native text form, because a key that nobody announces is hard to discover.

In `setFace` the question of who has the focus must come before anything is hidden, since hiding is what moves it. `holdsFocus` asks the browser's window for its focus widget and checks whether that is the browser or a descendant. It asks the window and not the application, so the result is still right while another window is active. It also answers false for a browser that is not visible, so a page that finishes loading behind another tab takes nothing.

If the browser had the focus, it then goes to the widget that matters on the new face: the page's view for `Face::Browsing`, `m_retry` for `Face::Offline`, and the browser itself while loading, when nothing on the panel can be operated. `setFocus` works on the browser despite its focus policy, because the policy governs only tabbing and clicking. If the focus was elsewhere in the window, for example in a search field, `setFace` leaves it there.

With these rules the Retry example comes out as one would expect. At `Face::Loading` the focus goes from `m_retry` to the browser, so F5 and Alt+Home already work. At `Face::Browsing` it goes on to the page's view, and the arrow keys scroll the page at once. I move the focus before `faceChanged` is emitted, so a listener finds visibility and focus already settled.

Retry needs one more property. A `QPushButton` answers to Enter only if it is a default or auto-default button, and Qt makes buttons auto-default by themselves only inside a dialog. The share browser is presumably shown in a sheet, which is a `QDialog`, but the Forums tab is not in one. Setting `setAutoDefault(true)` makes Enter press the focused Retry in both roles, while Space works anyway.

A test should give the page's focus proxy the focus, as the program's tests already do for mouse clicks, visit two pages, send Alt+Left and expect the first address again. It should press Alt+Left with Back disabled and see no change, and walk through the offline and loading faces checking the focus widget each time. One case should keep the focus in a sibling widget and confirm that it stays there. It still has to be checked that no window-level command uses the same keys, because Qt runs neither of two ambiguous shortcuts.

@@ -4,7 +4,9 @@
  * report back: successes and failures drive the faces and the silent retries, and navigations pass
  * through decide(). A song link is imported after two separate reports, the refused navigation and
  * the click with its original text, have been paired by matchClicks(). Login forms are filled and
- * remembered through the login service, whose answers may arrive after the browser is gone.
+ * remembered through the login service, whose answers may arrive after the browser is gone. The
+ * usual keys of web browsers press the toolbar's buttons while the focus is in the browser, and
+ * setFace() keeps the focus there when the faces change.
  */
 #include "ui/forums/forum_browser.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,12 +57,43 @@
     return QUrl(address).toString(QUrl::FullyEncoded);
 }
 
+// Whether the keyboard focus is on a visible widget or inside it. The widget's window is asked and
+// not the application, so the answer is the same while another window is the active one.
+bool holdsFocus(const QWidget& widget) {
+    if (!widget.isVisible()) {
+        return false;
+    }
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// Lets each of the keys press the button while the focus is on `owner` or inside it. The keys go
+// through click(), so a disabled button ignores them as it ignores the mouse.
+void pressOnKeys(QWidget* owner, QAbstractButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        // The rest of the window may use the same keys for commands of its own.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts once; it would otherwise start one load after another.
+        shortcut->setAutoRepeat(false);
+        // The button is the context, because a bar that takes it over may delete it before the
+        // owner and its shortcuts go.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+}
+
+// Makes a button of the toolbar; `keys` may be empty.
 QAbstractButton* toolButton(QWidget* owner, const QImage& image, const char* nameKey,
-                            std::function<void()> action) {
+                            const QList<QKeySequence>& keys, std::function<void()> action) {
     auto button = ui::kit::barButtonItemWithCustomImage(image, std::move(action));
     button->setAccessibleName(text(nameKey));
     button->setToolTip(text(nameKey));
     button->setParent(owner);
+    if (!keys.isEmpty()) {
+        // Screen readers announce the first key together with the name.
+        button->setAccessibleDescription(keys.first().toString(QKeySequence::NativeText));
+        pressOnKeys(owner, button.get(), keys);
+    }
     // The parent set just above owns the button from here on, so the smart pointer has to let go
     // of it.
     return button.release();
@@ -101,6 +135,9 @@
     m_retry = new QPushButton(text("RETRY"), m_panel);
     m_retry->setFont(StyleKit::mediumTextFont());
     m_retry->setAccessibleName(text("RETRY"));
+    // Enter presses a focused button by default only inside a dialog, and the Forums tab is not
+    // in one.
+    m_retry->setAutoDefault(true);
     connect(m_retry, &QPushButton::clicked, this, &ForumBrowser::home);
 
     auto* panel = new QVBoxLayout(m_panel);
@@ -168,16 +205,26 @@
 }
 
 void ForumBrowser::buildToolbar() {
-    m_back =
-        toolButton(this, StyleKit::imageOfWebBackIcon(), "BACK", [this] { m_surface->back(); });
-    m_forward = toolButton(this, StyleKit::imageOfWebForwardIcon(), "FORWARD",
+    // The keys that web browsers use, each followed by the dedicated key that some keyboards have.
+    // Backspace is not among them, because it deletes text while a post is written.
+    const QList<QKeySequence> backKeys{QKeySequence(Qt::ALT | Qt::Key_Left),
+                                       QKeySequence(Qt::Key_Back)};
+    const QList<QKeySequence> forwardKeys{QKeySequence(Qt::ALT | Qt::Key_Right),
+                                          QKeySequence(Qt::Key_Forward)};
+    const QList<QKeySequence> reloadKeys{QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_Refresh)};
+    const QList<QKeySequence> homeKeys{QKeySequence(Qt::ALT | Qt::Key_Home),
+                                       QKeySequence(Qt::Key_HomePage)};
+    m_back = toolButton(this, StyleKit::imageOfWebBackIcon(), "BACK", backKeys,
+                        [this] { m_surface->back(); });
+    m_forward = toolButton(this, StyleKit::imageOfWebForwardIcon(), "FORWARD", forwardKeys,
                            [this] { m_surface->forward(); });
-    m_reload =
-        toolButton(this, StyleKit::imageOfWebReloadIcon(), "__RELOAD__", [this] { refresh(); });
-    m_homeButton = toolButton(this, StyleKit::imageOfWebHomeIcon(), "HOME", [this] { home(); });
-    m_help = toolButton(this, StyleKit::imageOfHelpIcon(), "__HELP__",
+    m_reload = toolButton(this, StyleKit::imageOfWebReloadIcon(), "__RELOAD__", reloadKeys,
+                          [this] { refresh(); });
+    m_homeButton = toolButton(this, StyleKit::imageOfWebHomeIcon(), "HOME", homeKeys,
+                              [this] { home(); });
+    m_help = toolButton(this, StyleKit::imageOfHelpIcon(), "__HELP__", {},
                         [this] { Q_EMIT helpRequested(); });
-    m_share = toolButton(this, StyleKit::imageOfShareIcon(), "forums.share", [this] {
+    m_share = toolButton(this, StyleKit::imageOfShareIcon(), "forums.share", {}, [this] {
         QMenu menu(this);
         menu.setAccessibleName(text("forums.share"));
         menu.addAction(text("forums.share.open"), this, &ForumBrowser::openShareAddressInBrowser);
@@ -212,10 +259,13 @@
     navigationItem().setLeftItems(left);
 }
 
-// Sets the visibility of page, error text and retry button from the face, then tells the
-// listeners. The spinner is hidden here but not shown: onLoadStarted does that when the engine
-// begins to load.
+// Sets the visibility of page, error text and retry button from the face, keeps the keyboard focus
+// in the browser if it was there, then tells the listeners. The spinner is hidden here but not
+// shown: onLoadStarted does that when the engine begins to load.
 void ForumBrowser::setFace(Face face) {
+    // Has to be asked first: Qt passes the focus of a widget that gets hidden to the next one in
+    // the tab order, which may be outside the browser.
+    const bool hadFocus = holdsFocus(*this);
     m_face = face;
     m_surface->widget()->setVisible(face == Face::Browsing);
     m_panel->setVisible(face != Face::Browsing);
@@ -224,6 +274,17 @@
     // The loading bar belongs to the loading face alone, never over the error.
     if (face != Face::Loading) {
         m_spinner->hide();
+    }
+    if (hadFocus) {
+        // The loading face has nothing to operate, so the browser itself holds the focus
+        // meanwhile and the toolbar's keys go on working.
+        QWidget* next = this;
+        if (face == Face::Browsing) {
+            next = m_surface->widget();
+        } else if (face == Face::Offline) {
+            next = m_retry;
+        }
+        next->setFocus();
     }
     Q_EMIT faceChanged(face);
 }
